The feed parser tests that check which items are listed compare only the titles. If a link, date or description slipped from one item into the next, into the item around it or into the item after a failed parse, those checks would still pass.

Compare all four fields of the listed items there, and in the end-of-item and description checks too. Add documents in which full and title-only items follow or enclose each other, and in which fields stand in the channel or in another parent element. Let the clean-start check also begin from failed parses that had already filled items.

The listing test parses a document and then asks `Titles()` for the result, so the title is the one field it looks at. The test for failed parses and the test for the call after a failure do the same. An item carries four texts, though: date, title, link and description. For these three tests, a wrong value in any of the other three is the same as a right one.

This matters because the parser's likeliest mistakes in this area concern state. Items can stand inside items, an item without a title can be dropped, and a parse can stop halfway. In each situation something must be set aside, cleared or disposed of. If that is done incompletely, the title may still be right, because the later item usually brings its own title and overwrites the stale one. A stale link has nothing to overwrite it when the later item has no link.

Take an outer item titled Outer that contains an inner item titled Inner, where only the inner one has a link, a date and a description. A correct parser lists Inner with all four fields and then Outer with a title alone. A parser that let the inner link survive into the outer item would list Outer with http://inner. `Titles()` gives Inner and Outer in both cases, so a title comparison passes for both. Comparing whole items fails for the second parser, and the message shows the link that does not belong there.

The fixture already has what I need for this. `At` turns an item into a `Fields` value, and `Fields` has an equality operator and a `PrintTo`. I add a `Listed` helper that collects `At` for every index in `Parser.items`. The matcher stays `ElementsAreArray`, so the count and the order of the items are still checked exactly as they are with titles.

For the existing tables I keep the plain lists of titles. I could rewrite every row to spell out four fields, but most of that text would be empty strings, and a reader would have to search for the one that matters. Instead `TitlesOnly` turns the list into items that have these titles and nothing else, and the test compares against that. The rows are short documents that probably differ only in titles, with a link or date here and there belonging to an item that is not listed. The stricter meaning therefore fits them, and I state it in the comment above the struct.

The stricter comparison includes the old one. If `Listed()` equals the title-only items, then the titles are equal too, in number, order and text, so no existing check is loosened. The test of failed parses changes in the same way: an item completed before the error must be listed with its title and with empty date, link and description. The check on the log line next to it stays as it is.

Rows with only a title cannot show a full item next to a bare one, so I add a second table whose expectations are whole items. Two small functions keep it readable. `OtherFields` writes a link, a date and a description that all contain one marker word, and `Full` gives the item that should result from them. With the marker inner, the document holds http://inner, inner day and inner text. If one of them turns up in the wrong place, the failure message says where it came from.

The cases follow the ways in which two sets of fields can meet. A full item is followed by a bare one, a full item sits inside a bare one, and a bare item sits inside a full one. An items wrapper has its other fields ahead of an inner item and its own title after it, so its link, date and description must survive the inner item's whole life. One more case puts the title last, which shows that the order of the fields within an item does not matter.

Two further situations involve elements that are not items. Fields inside an image element within an item must set nothing, whether the item has values of its own or only a title. The version with own values guards against overwriting, and the version without them guards against filling an empty field. Fields of the channel must not reach an item either, and I place them both before and after the item, because a parser that kept a pointer to the last item would only fail on the later ones.

The end-of-item test compares the title and the description with a `cItem` that was given the same fields, but it leaves out the date and the link. Since `expected` is a complete `cItem`, I can compare all four getters at once. The document has neither a link nor a pubDate there, so this pins both to what an untouched item returns. The description test likewise only reads `At(0).description`. Its document always has the title T, and I now expect that title and an empty date and link together with the description from the table.

The clean-start test has one failing document at present, an item whose title breaks off at an unclosed oops element. It leaves collected text and open elements behind, but no field of that item has been completed. I keep this document as the first of three. The second completes a link, a date and a description before the same break, so a half-filled item exists when the parse fails. The third fails inside a nested item, so a filled outer item has been set aside at that moment.

Each of the three must still return -3, and after each one the second document must parse with 0 and list items with their titles alone. Suppose a future version reused the item left open by the failed call. With a second document that holds one item titled Fresh, the present test would get the title Fresh and pass, because its failing document has no link to leave behind. The new second document would give that item http://stale, and the comparison would fail. I put a `SCOPED_TRACE` with the failing document in the loop so that a failure names its cause.

I deliberately leave the expected values to plain words and simple addresses. Markup, long texts and character sets go through the item's cleaning, and mixing that in would make it unclear whether a failure is about placement or about cleaning. The word today is already used as a date in these tests, so free text in a pubDate is accepted, and a marker followed by day should be kept in the same way.

Nothing outside the tests has to change. The new helpers use the public getters of `cItem`, the public `items` list and the matcher that is already imported. The expectations rest on rules the tests already state, namely that an open item is set aside with what it has collected and that a field outside item and channel sets nothing. I expect the parser as it stands to pass them, and that still has to be confirmed by building and running the suite.

@@ -59,6 +59,13 @@
     if (!i)
       return {"<none>", "<none>", "<none>", "<none>"};
     return {i->GetDate(), i->GetTitle(), i->GetLink(), i->GetDescription()};
+  }
+  // Every listed item with all its fields, in order.
+  static std::vector<Fields> Listed() {
+    std::vector<Fields> l;
+    for (int i = 0; i < Parser.items.Count(); i++)
+      l.push_back(At(i));
+    return l;
   }
   // The parser's own log lines (the item setters log too, at debug level).
   std::vector<std::string> ParserLog(int Priority) const {
@@ -101,8 +108,22 @@
   EXPECT_THAT(ParserLog(LOG_ERR), IsEmpty());
 }
 
+// An item with this title and no other field.
+Fields Bare(const std::string &Title) {
+  return {"", Title, "", ""};
+}
+
+std::vector<Fields> TitlesOnly(const std::vector<std::string> &List) {
+  std::vector<Fields> l;
+  for (const std::string &title : List)
+    l.push_back(Bare(title));
+  return l;
+}
+
 // Which items are listed, and under which title, for the shapes of document
-// where the prefix matching and the parent rules decide.
+// where the prefix matching and the parent rules decide. The items listed
+// have these titles and no other field: a link or date that shows up in one
+// of them belongs to some other element.
 struct ListingCase {
   const char *name;
   std::string doc;
@@ -114,7 +135,7 @@
 
 TEST_P(ParserListingTest, ListsTheseTitles) {
   ASSERT_EQ(Parse(GetParam().doc), 0);
-  EXPECT_THAT(Titles(), ElementsAreArray(GetParam().titles));
+  EXPECT_THAT(Listed(), ElementsAreArray(TitlesOnly(GetParam().titles)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ParserListingTest, ::testing::Values(
@@ -168,6 +189,61 @@
   EXPECT_EQ(At(1), (Fields{"today", "Outer", "http://outer", "Outer text"}));
 }
 
+// A link, a date and a description that all carry Mark, and the item they
+// make together with a title.
+std::string OtherFields(const std::string &Mark) {
+  return "<link>http://" + Mark + "</link><pubDate>" + Mark + " day</pubDate>"
+         "<description>" + Mark + " text</description>";
+}
+Fields Full(const std::string &Title, const std::string &Mark) {
+  return {Mark + " day", Title, "http://" + Mark, Mark + " text"};
+}
+
+// A field lands in the item it stands in and in no other one: not in the
+// item around that one, inside it or after it.
+struct LandingCase {
+  const char *name;
+  std::string doc;
+  std::vector<Fields> items;
+};
+void PrintTo(const LandingCase &c, std::ostream *os) { *os << c.name; }
+
+class ParserLandingTest : public ParserDocTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(ParserLandingTest, ListsTheseItems) {
+  ASSERT_EQ(Parse(GetParam().doc), 0);
+  EXPECT_THAT(Listed(), ElementsAreArray(GetParam().items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ParserLandingTest, ::testing::Values(
+    LandingCase{"TitleLast", Rss(
+        "<item>" + OtherFields("own") + "<title>A</title></item>"), {Full("A", "own")}},
+    LandingCase{"BareItemAfterFullOne", Rss(
+        "<item><title>A</title>" + OtherFields("first") + "</item><item><title>B</title></item>"),
+        {Full("A", "first"), Bare("B")}},
+    LandingCase{"FullItemInsideBareOne", Rss(
+        "<item><title>Outer</title><item><title>Inner</title>" + OtherFields("inner") + "</item></item>"),
+        {Full("Inner", "inner"), Bare("Outer")}},
+    LandingCase{"BareItemInsideFullOne", Rss(
+        "<item><title>Outer</title>" + OtherFields("outer") + "<item><title>Inner</title></item></item>"),
+        {Bare("Inner"), Full("Outer", "outer")}},
+    // The wrapper's fields from ahead of the inner item meet its title after it.
+    LandingCase{"WrapperAroundBareItem", Rss(
+        "<items>" + OtherFields("wrapper") + "<item><title>A</title></item><title>Own</title></items>"),
+        {Bare("A"), Full("Own", "wrapper")}},
+    // Fields of another parent neither fill an item's fields nor replace them.
+    LandingCase{"OtherParentInBareItem", Rss(
+        "<item><title>A</title><image><title>Logo</title>" + OtherFields("logo") + "</image></item>"),
+        {Bare("A")}},
+    LandingCase{"OtherParentInFullItem", Rss(
+        "<item><title>A</title>" + OtherFields("own") +
+        "<image><title>Logo</title>" + OtherFields("logo") + "</image></item>"),
+        {Full("A", "own")}},
+    LandingCase{"ChannelFieldsAroundItem", Rss(
+        "<title>Chan</title>" + OtherFields("channel") + "<item><title>A</title></item>" + OtherFields("later")),
+        {Bare("A")}}),
+    [](const ::testing::TestParamInfo<LandingCase> &i) { return std::string(i.param.name); });
+
 // At its end an item is listed exactly when the item itself says it has a
 // title, taken from its description where it has none of its own. The
 // expectation comes from an item given the same fields.
@@ -196,8 +272,8 @@
   ASSERT_EQ(Parse(Rss("<item>" + fields + "</item>")), 0);
   ASSERT_EQ(Parser.items.Count(), listed ? 1 : 0);
   if (listed) {
-    EXPECT_EQ(At(0).title, expected.GetTitle());
-    EXPECT_EQ(At(0).description, expected.GetDescription());
+    EXPECT_EQ(At(0), (Fields{expected.GetDate(), expected.GetTitle(), expected.GetLink(),
+                             expected.GetDescription()}));
   }
   if (c.title && *c.title) {
     EXPECT_TRUE(listed) << "an item with a title is always listed";
@@ -228,7 +304,7 @@
 TEST_P(ParserDescriptionTest, DescriptionIs) {
   ASSERT_EQ(Parse(Rss("<item><title>T</title>" + GetParam().fields + "</item>")), 0);
   ASSERT_EQ(Parser.items.Count(), 1);
-  EXPECT_EQ(At(0).description, GetParam().description);
+  EXPECT_EQ(At(0), (Fields{"", "T", "", GetParam().description}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ParserDescriptionTest, ::testing::Values(
@@ -539,7 +615,7 @@
 TEST_P(ParserErrorTest, FailsWithTheLogLine) {
   EXPECT_EQ(Parse(GetParam().doc), -3);
   EXPECT_THAT(ParserLog(LOG_ERR), ElementsAre(GetParam().log));
-  EXPECT_THAT(Titles(), ElementsAreArray(GetParam().titles));
+  EXPECT_THAT(Listed(), ElementsAreArray(TitlesOnly(GetParam().titles)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ParserErrorTest, ::testing::Values(
@@ -572,14 +648,25 @@
   EXPECT_THAT(ParserLog(LOG_ERR), IsEmpty());
 }
 
-// A parse that fails deep inside an item leaves open elements and collected
-// text behind; the next call must not see them.
+// A parse that fails deep inside an item leaves open elements, collected
+// text and half-filled items behind; the next call must not see them.
 class ParserAfterErrorTest : public ParserDocTest, public ::testing::WithParamInterface<ListingCase> {};
 
 TEST_P(ParserAfterErrorTest, StartsClean) {
-  ASSERT_EQ(Parse("<rss><channel><item><title>Stale text <oops></title>"), -3);
-  ASSERT_EQ(Parse(GetParam().doc), 0);
-  EXPECT_THAT(Titles(), ElementsAreArray(GetParam().titles));
+  const std::string failing[] = {
+    "<rss><channel><item><title>Stale text <oops></title>",
+    // The open item has its other fields already.
+    "<rss><channel><item>" + OtherFields("stale") + "<title>Stale text <oops></title>",
+    // A filled item is set aside while the inner one is open.
+    "<rss><channel><item><title>Stale</title>" + OtherFields("stale") +
+        "<item><title>Stale text <oops></title>",
+    };
+  for (const std::string &doc : failing) {
+    SCOPED_TRACE(doc);
+    ASSERT_EQ(Parse(doc), -3);
+    ASSERT_EQ(Parse(GetParam().doc), 0);
+    EXPECT_THAT(Listed(), ElementsAreArray(TitlesOnly(GetParam().titles)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondCall, ParserAfterErrorTest, ::testing::Values(
